When the four-station test fails, its messages rarely say why. A wrong exit code appears as a bare number. A station killed by any signal appears as -1, and what the station printed stays in its log file. If bench 4 does not get its eight boards going in time, the test carries on without saying so, and mismatched serials or run counts come without the runs behind them. A failed check should explain how the station ended, show its recent output, and list the recorded runs, so that a failure can be understood from the test output alone.

The test starts separate processes that race on a shared store, so a failure may depend on timing and may not come back on a second run. The first failure message therefore has to carry the evidence. At present most of the checks carry none: the exit code checks, the count of unfinished runs and the three comparisons at the end all stand without any message.

The first loss is in `wait()`. It keeps the `waitpid` status in a local variable and returns the exit code, or -1 when the process did not exit normally. That return value suits the comparisons, but it hides which signal ended the process. A station that aborts and a station that runs into a segmentation fault both give -1. I keep the return value as it is, because the test compares against 0 and -1, and store the raw status in a member so that a message can decode it later.

The second loss is the output. The constructor receives the path of a log file, but the object does not remember it, so no check can quote the file. The log probably lies in a temporary folder that is deleted when the test ends, which would leave nothing to look at afterwards. `StationProcess` is the natural owner of this knowledge: it knows its bench, its log and its status. I let it keep all three and give it a `report()` that puts them into text.

A failed `execv` is a special case. The child calls `_exit(127)` without a word, so the log is empty and 127 is the only hint. At that point stderr should already lead to the log, so a `perror` with the program path before `_exit` puts the reason where `report()` finds it. stderr is unbuffered, so `_exit` does not swallow the message.

Suppose the program is missing and bench 2 cannot start. With the present lines the check shows only that `station->wait()` is 127 where 0 is expected. With the new lines the same check also says "The station on bench 2 exited with code 127; its output:", followed by the program path and the system's error text. If a station aborts instead, the comparison still shows -1 against 0, but the message adds "was ended by signal 6" on Linux.

The wait for bench 4 has a gap of its own. The loop ends either when `unfinished()` reaches 8 or when the 100 seconds are over, and the code after it does not distinguish the two. If only five boards have begun by then, the station is killed anyway, and the first sign of trouble is a later count of 5, which looks as if the kill had lost runs. I keep the last count in `begun` and check it by itself, so a slow or stuck start is told apart from lost records.

I place the check of `begun` after `doomed.wait()` and not directly after the loop. `report()` needs a final status, and before the wait it could not tell a running station from one that gave up early. After the wait it says either that the station exited with some code, which means it ended by itself, or that a signal ended it. The check is an `EXPECT_EQ`, so the remaining stations are still waited for. It asks for nothing new in a sound run, because the later check already demands eight unfinished runs.

For the store I add `RunText` for a single run and `RunsText` for a whole list. The check on failed runs prints only `run.error` today, which leaves open which board failed and at which step. `RunText` keeps the error and adds the run id, the die ID, the serial, the start time, the result and the failed step. The step and the error appear only when they are set, so passed runs stay short.

The three final comparisons get the whole list. Say two boards both passed with serial 0007 and none got 0008. The present message shows two sets of up to 32 serials, and the reader must find the difference and still does not know the boards. The list names both boards with 0007 and shows when each run started. The store returns runs in the order they started, which is also the useful order for studying a race.

One alternative is a dump of all logs and runs whenever the test has failed, done during clean-up. That would print everything once, but away from the check it explains, and it would have to open the store again while cleaning up. Another is `SCOPED_TRACE`, which builds its text even when nothing fails. Text streamed into an `EXPECT_EQ` is evaluated only after the comparison has failed, so a passing run reads no log and builds no list. This also guarantees that `wait()` has run before `report()`. The price is that the list can appear more than once when several final checks fail together, which I accept.

Two edge cases shape `report()`. A log may be long, since a station handles eight boards and may soak for a while, so only the last 16 KiB are quoted, and the heading then says that it is the end of the output. A log may also be empty. SIGKILL gives a process no chance to flush its buffers, so the text says that the station left no output rather than claiming that it printed nothing.

Nothing outside these checks has to change, and every existing comparison keeps its expected value. The one additional check is the count of 8 at the moment bench 4 is killed. I do not write a test for the message text itself. It is worth confirming by hand, once with a wrong program path and once with a shortened deadline, that the messages read as intended on both kinds of store.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "cli/store/RunStore.h"
@@ -29,7 +32,8 @@
 // One k350ctl station process on its own simulated bench of eight boards.
 class StationProcess {
 public:
-    StationProcess(int bench, const std::vector<std::string>& arguments, const std::string& log) {
+    StationProcess(int bench, const std::vector<std::string>& arguments, const std::string& log)
+        : bench_(bench), log_(log) {
         pid_ = fork();
         if (pid_ != 0) return;
         setenv("K350_SIM_BOARDS", "8", 1);
@@ -43,18 +47,59 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(K350CTL_SIM, argv.data());
+        perror(K350CTL_SIM);  // into the log, where report() finds it
         _exit(127);
     }
     int wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitpid(pid_, &status_, 0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
     void kill() { ::kill(pid_, SIGKILL); }
+    // How the process ended and the end of its output, for a failed check. Only after wait().
+    std::string report() const {
+        std::ostringstream text;
+        text << "The station on bench " << bench_;
+        if (WIFEXITED(status_)) {
+            text << " exited with code " << WEXITSTATUS(status_);
+        } else if (WIFSIGNALED(status_)) {
+            text << " was ended by signal " << WTERMSIG(status_);
+        }
+        std::ifstream file(log_, std::ios::binary);
+        const std::string output(std::istreambuf_iterator<char>(file), {});
+        if (output.empty()) {
+            text << " and left no output\n";
+        } else {
+            const bool cut = output.size() > kReportedOutput;
+            text << (cut ? "; the end of its output:\n" : "; its output:\n")
+                 << output.substr(cut ? output.size() - kReportedOutput : 0) << '\n';
+        }
+        return text.str();
+    }
 
 private:
+    static constexpr std::size_t kReportedOutput = 16 * 1024;
+
+    const int bench_;
+    const std::string log_;
     pid_t pid_ = -1;
+    int status_ = 0;
 };
+
+// One run on one line: the board, its serial and how the run ended.
+std::string RunText(const RunRecord& run) {
+    std::string text = "run " + std::to_string(run.id) + " of board " + run.dieId + ", serial " +
+                       run.serial + ", started " + run.startedAt + ": " + run.result;
+    if (!run.failedStep.empty()) text += " at " + run.failedStep;
+    if (!run.error.empty()) text += ", " + run.error;
+    return text;
+}
+
+// The runs one below the other, for a failed check on all of them.
+std::string RunsText(const std::vector<RunRecord>& runs) {
+    std::string text = std::to_string(runs.size()) + " runs in the store:\n";
+    for (const RunRecord& run : runs) text += "  " + RunText(run) + "\n";
+    return text;
+}
 
 class StationProcessesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -117,17 +162,22 @@
         return count;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    while (unfinished() < 8 && std::chrono::steady_clock::now() < deadline) {
+    int begun = unfinished();
+    while (begun < 8 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // another process's progress
+        begun = unfinished();
     }
     doomed.kill();
-    EXPECT_EQ(doomed.wait(), -1);
-    for (auto& station : stations) EXPECT_EQ(station->wait(), 0);
-    EXPECT_EQ(unfinished(), 8);
+    EXPECT_EQ(doomed.wait(), -1) << doomed.report();
+    // Told apart from runs lost by the kill: the boards that were under way before it.
+    EXPECT_EQ(begun, 8) << "Not all boards of bench 4 were under way in time.\n"
+                        << doomed.report();
+    for (auto& station : stations) EXPECT_EQ(station->wait(), 0) << station->report();
+    EXPECT_EQ(unfinished(), 8) << RunsText(OpenRunStore(store)->history({}));
 
     // Started again, it takes its boards again with the serials they already have.
     StationProcess again(4, stationArguments({}), folder + "/bench4-again.log");
-    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(again.wait(), 0) << again.report();
 
     const auto runs = OpenRunStore(store)->history({});
     std::multiset<std::string> passedSerials;
@@ -135,13 +185,13 @@
     for (const RunRecord& run : runs) {
         if (run.result == "passed") passedSerials.insert(run.serial);
         unfinishedRuns += run.result == "unfinished";
-        EXPECT_NE(run.result, "failed") << run.error;
+        EXPECT_NE(run.result, "failed") << RunText(run);
     }
     std::multiset<std::string> expected;
     for (int n = 1; n <= 32; ++n) expected.insert(SerialText(n));
-    EXPECT_EQ(passedSerials, expected);
-    EXPECT_EQ(unfinishedRuns, 8);
-    EXPECT_EQ(runs.size(), 40u);
+    EXPECT_EQ(passedSerials, expected) << RunsText(runs);
+    EXPECT_EQ(unfinishedRuns, 8) << RunsText(runs);
+    EXPECT_EQ(runs.size(), 40u) << RunsText(runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StationProcessesTest,
